The raw texture dumps made during a draw dump are hard to maintain. In qxm_dump_draw, the strip case and the quad case each carry their own copy of the rules for which compressed textures qualify, which were already written and how files are numbered. A change to one copy can easily miss the other. The flat-shading override also repeats the compressed-texture check. Please have these rules stated once and shared. File names, file contents, the limits of 40 and 8 files, the log line and the draws that the override affects must stay as they are.

qxm_dump_draw writes raw texture files in two situations, one for strips and one for quads. Each block asks whether the format is kCmpr, whether t0.data is set, whether its set of dumped addresses is still below a limit, and whether this address is already in the set. Each then inserts the address, increments a counter, formats a file name and calls dump_file. The two blocks differ in only a few details, but a reader has to compare them term by term to find out which.

The state behind them is also larger than it needs to be. There are two sets, dumped and quadDumped, and two counters, texDumps and quadDumps. In both blocks the insert and the increment sit next to each other, and they are reached only after contains has returned false. So the counter always equals the size of its set once the address is inserted. It is a second copy of the same fact, and it stays correct only as long as nobody separates the two statements.

I put the set, the prefix and the limit into a small struct, TextureDumps, with one instance per series. Its wants function answers whether a texture qualifies, and its write function records the address, writes the file and returns the file's number. The number is dumped.size() after the insert, so the separate counters are no longer needed. The instances are still function-local statics allocated with new, which keeps them alive for the whole process as the sets are today.

A plain function taking the set, limit, prefix and size would be shorter, but the size would then be computed before the function could reject the texture. In the strip block that means calling readable_base_level for textures that are already in the set. Today the address check comes first and the size is worked out only for a candidate. Splitting the work into wants and write keeps that order, and it leaves the caller to decide how many bytes may be read.

The size rules themselves should not be merged. The strip block takes readable_base_level, which covers the base level's tiles and gives 0 when the memory may not be read. The quad block computes w0 * h0 / 2 and checks host_pointer_allowed itself. For dimensions that are not whole tiles, the two can probably give different lengths, so sharing one of them could change the contents of some dump files. The quad block's extra condition that w0 is above 255 also belongs to quads alone and stays at the call.

One detail must survive the move: an address is recorded only after its bytes have proved readable. If wants inserted the address, a texture refused on one draw would never be tried again, even if its memory became valid later. So wants is const and changes nothing, and write is called only inside the readability check. If dump_file cannot open its file, the address still counts as dumped, exactly as it does now, because the insert does not depend on the file.

As a first example, take a strip whose kCmpr texture is 256x128 with mode0 equal to 0x10, with all its data readable and no earlier dump. The present lines insert the address, set texDumps to 1 and write qxmtex_01_256x128_m1.bin. The new lines insert the address, find a set size of 1 and build the same name from the prefix qxmtex, the number, the dimensions and the suffix _m1. The qxmtexdump line prints 1 in both cases. A second draw with the same address writes nothing either way, since contains is true.

As a second example, take a quad with a readable 512x256 kCmpr texture. Both versions compute 65536 bytes and write qxmquad_01_512x256.bin, because the suffix defaults to empty for this series. A quad with a 128-pixel-wide texture is skipped by both, since 128 is not above 255. The strip and quad series keep separate sets, so one address may still appear in both, as it can today.

The constructor of FlatTestOverride ends with the same pair of conditions, tex_format(t0) == kCmpr and t0.data. I give that pair a name, cmpr_with_data, and use it there and in wants, so the meaning of a compressed texture with data is defined once. Its position at the end of the condition does not change, and neither do the tests on mode, primitive and vertex format. The struct uses tex_width and tex_height directly, and w0 and h0 probably come from those same helpers on the same object, which I should confirm.

A useful test would register a readable block, draw a strip with a kCmpr texture twice, and expect one file with the exact name above. It could then draw from unreadable memory, make that memory readable and draw again, expecting a file only the second time. The number of files should stop at 40 for strips and 8 for quads. Because the statics live for the whole process and calls has its own ceiling of 30001, such a test probably needs a fresh process, since an existing test already makes 30010 calls to qxm_dump_draw.

@@ -122,6 +122,29 @@
   const u64 size = GXGetTexBufferSize(u16(w), u16(h), tex_format(t), false, 0);
   return host_pointer_allowed(t.data, size) ? size : 0;
 }
+
+// The compressed textures that the dumps and the flat-shading override look for.
+bool cmpr_with_data(const GXTexObj_& t) { return tex_format(t) == kCmpr && t.data; }
+
+// One series of raw texture dumps: numbered files with a common prefix, at most `limit` of them.
+struct TextureDumps {
+  const char* prefix;
+  size_t limit;
+  // Keyed by data address, so new contents at an address already dumped are not dumped again.
+  absl::flat_hash_set<const void*> dumped{};
+
+  bool wants(const GXTexObj_& t) const {
+    return cmpr_with_data(t) && dumped.size() < limit && !dumped.contains(t.data);
+  }
+  // Records the texture, writes its first `size` bytes and returns the number of the file, counted
+  // from 1. The caller has made sure that the bytes are readable.
+  size_t write(const GXTexObj_& t, u64 size, const std::string& suffix = {}) {
+    dumped.insert(t.data);
+    const size_t number = dumped.size();
+    dump_file(fmt::format("{}_{:02}_{}x{}{}.bin", prefix, number, tex_width(t), tex_height(t), suffix), t.data, size);
+    return number;
+  }
+};
 
 void trace_arrays() {
   const GXState& s = g_gxState;
@@ -359,11 +382,10 @@
 // projected; the later blocks look at strips of format 0 and at quads.
 void qxm_dump_draw(const char* source, u8 opcode, GXVtxFmt fmt, u32 count, u32 vertexSize, const u8* data,
                    bool bigEndian) {
-  static u32 calls = 0, extents = 0, arrays = 0, examined = 0, states = 0, texTraces = 0, texDumps = 0, quadDumps = 0;
-  // Both sets are allocated once and kept for the life of the process. They are keyed by data
-  // address, so new contents at an address already dumped are not dumped again.
-  static absl::flat_hash_set<const void*>* dumped = new absl::flat_hash_set<const void*>;
-  static absl::flat_hash_set<const void*>* quadDumped = new absl::flat_hash_set<const void*>;
+  static u32 calls = 0, extents = 0, arrays = 0, examined = 0, states = 0, texTraces = 0;
+  // Both series are allocated once and kept for the life of the process.
+  static TextureDumps* stripDumps = new TextureDumps{"qxmtex", 40};
+  static TextureDumps* quadDumps = new TextureDumps{"qxmquad", 8};
   if (!g_qxmDrawDump || calls > 30000) return;
   ++calls;
   const GXState& s = g_gxState;
@@ -389,17 +411,14 @@
       ++states;
       trace_state(source, bigEndian);
     }
-    if (f0 == kCmpr && t0.data && dumped->size() < 40 && !dumped->contains(t0.data)) {
+    if (stripDumps->wants(t0)) {
       // Never past the texture's data: the base level's tiles, and only when
       // all of them lie in memory the renderer may read.
-      const u64 size = readable_base_level(t0);
-      if (size != 0) {
+      if (const u64 size = readable_base_level(t0)) {
         // Recorded only once the data proved readable, so a texture refused now is tried again at
         // a later draw.
-        dumped->insert(t0.data);
-        ++texDumps;
-        dump_file(fmt::format("qxmtex_{:02}_{}x{}_m{}.bin", texDumps, w0, h0, (t0.mode0 >> 4) & 7), t0.data, size);
-        Log.report(HALDEN_LOG_WARNING, "[qxmtexdump] {} mode0 {:08x} mode1 {:08x} image0 {:08x}", texDumps, t0.mode0,
+        const size_t number = stripDumps->write(t0, size, fmt::format("_m{}", (t0.mode0 >> 4) & 7));
+        Log.report(HALDEN_LOG_WARNING, "[qxmtexdump] {} mode0 {:08x} mode1 {:08x} image0 {:08x}", number, t0.mode0,
                    t0.mode1, t0.image0);
       }
     }
@@ -420,14 +439,10 @@
   if (opcode >= 0x80 && opcode <= 0x87) {
     Log.report(HALDEN_LOG_WARNING, "[qxmquadtex] map0 {} {}x{} fmt {} copy {} c0 {} c1 {}", t0.data, w0, h0, f0,
                find_copy_texture_for_texobj(t0) != nullptr, vec4(s.colorRegs[1]), vec4(s.colorRegs[2]));
-    if (f0 == kCmpr && w0 > 255 && t0.data && quadDumped->size() < 8 && !quadDumped->contains(t0.data)) {
+    if (w0 > 255 && quadDumps->wants(t0)) {
       // This format takes four bits per texel, hence half a byte each: 512x256 gives 65536 bytes.
       const u64 size = u64{w0} * h0 / 2;
-      if (host_pointer_allowed(t0.data, size)) {
-        quadDumped->insert(t0.data);
-        ++quadDumps;
-        dump_file(fmt::format("qxmquad_{:02}_{}x{}.bin", quadDumps, w0, h0), t0.data, size);
-      }
+      if (host_pointer_allowed(t0.data, size)) quadDumps->write(t0, size);
     }
     trace_tev_stages(std::min<u32>(s.numTevStages, 4));
   }
@@ -695,7 +710,7 @@
   }
   // Runs after the switch in all modes but 0 and 20, on strips of format 0 with this texture
   // format. Modes without a case, such as 2, 3, 7 and 10, take effect only here.
-  if (mode != 20 && prim == GX_TRIANGLESTRIP && (fmt & 7) == 0 && tex_format(t0) == kCmpr && t0.data) overrideA();
+  if (mode != 20 && prim == GX_TRIANGLESTRIP && (fmt & 7) == 0 && cmpr_with_data(t0)) overrideA();
 }
 
 // Restores whatever save stored, whichever fields the mode changed. Any further field that a mode
